A stock whose code is longer than six characters can enter the radar's monitored list again and again. The code is cut to fit the record, but the next add compares the uncut code with the cut one and finds no match. Picking stocks into the price-alert list has the same mismatch: it searches with the uncut code and stores the cut one. Both lists should recognise a stock by what they actually store, so that adding it twice keeps one record and removing it by its full code works. Results for codes of up to six characters must stay as they are.

Both lists keep a stock as a seven-byte code field and a market byte. Six characters of the code survive, because the seventh byte holds the terminator. core/records.h says that codes in the extended markets have up to 8 characters, so a code that does not fit is an ordinary input and not a malformed one.

The fault is easiest to see in the monitored list. MonitorRecord writes the code with snprintf into m.code and so cuts it, while SameStock runs strcmp between the stored m.code and the code the caller passed. For a long code those two strings can never be equal, even when the record was made from that very code a moment earlier.

Take AddMonitoredStock with "12345678" and market 5 on an empty copy. The first call stores "123456" with market 5 and returns true. The second call compares "123456" with "12345678", finds a difference, appends an identical record and returns true again. Every further call does the same, so the list fills with equal rows.

MarkMonitoredRemoved goes through the same SameStock. Called with "12345678" and market 5 it marks nothing, although the record that this code produced is in the copy. The page's removal passes a code and market that probably come from the stored record, so the user is unlikely to meet this directly. Still, a function that cannot remove what its counterpart added under the same arguments is wrong.

AddPickedStocks has the same shape. It passes pick.code.c_str() uncut to FindPriceAlert and afterwards writes the cut code into record.code. FindPriceAlert probably compares whole codes, in which case a long code is never found and each pick takes another slot. With ten slots and eight in use, picking "12345678" twice then uses up both remaining slots, giving added 2 and stoppedAtLimit true for what is one stock.

The root cause is that cutting happens at the moment of writing, after the comparison has been made. I want the conversion first: turn the caller's code and market into the form the records hold, then compare and write only that form. A small StoredStock struct with char code[7] and a market byte expresses this, and a function AsStored builds it. Once every path goes through AsStored, the comparison and the record cannot disagree.

AsStored copies at most six characters and stops at the terminator, leaving the rest of the field zero. It can therefore take a caller's string and a record's own field alike, and bytes left behind the terminator in a stored record play no part. Because the struct is eight bytes without padding and always zero-filled, equality of two stocks is equality of one uint64_t. RecordAs, which this code already uses for the monitored records, performs that conversion and checks the sizes at compile time.

I considered simply cutting the code before the call to FindPriceAlert and leaving the rest alone. That would probably cure the duplicates, but the two lists would still have separate ideas of what makes two stocks equal. It would also keep one search of the list for every pick, and a pick can be a large selection. Collecting the keys of the listed alerts once in an unordered_set and inserting each pick into it answers the question for listed and newly picked stocks together, and the work grows with the sum of the two sizes instead of their product.

Another possibility is to refuse codes that do not fit. I reject it because it changes what callers get today: a long code is accepted and stored in cut form, and nothing in the declared interface gives a reason for a refusal. Widening the code field is out of the question, since the records are 24 bytes with a fixed layout and are kept in files.

There is one consequence to accept knowingly. "12345678" and "12345699" in the same market both become "123456", so the second is now treated as already listed. Today it would add a record that is identical byte for byte to the first, so no information is lost. The records cannot tell the two apart in any case.

The market follows the same rule. It is stored as one byte, so AsStored casts it before comparing, where SameStock today compares the stored byte with the caller's int. For markets from 0 to 255 the answer is the same. A value outside that range would now match the byte it is stored as, which is consistent with the treatment of the code.

The order of the tests in AddPickedStocks must stay. A duplicate is skipped before the capacity test, so it does not report the limit, and the test after adding still ends the loop when the last slot is taken. Inserting the key before the capacity test does no harm, because a full table ends the loop at that point and the set is dropped. The slot is still replaced as a whole by a zeroed record, so no earlier price or hint remains in it.

With the new rule the earlier examples come out as expected. The second AddMonitoredStock with "12345678" and market 5 returns false and the copy keeps one record; MarkMonitoredRemoved with the same arguments turns that record into the empty one with market 255. In the ten-slot table with eight alerts, the repeated pick gives added 1, stoppedAtLimit false and a count of 9. For "600000" in market 1, nothing is cut, so the monitored list gives the same results as before.

Tests should pin down the double add, the removal by full code, and a long code picked twice within one call and again in a second call. They should also check that the same code in two markets remains two stocks, that short codes give the same records as before, and that a slot used earlier comes back with its 16 rest bytes zero. KnownMonitoredStocks only needs to build its records through the shared form; it still keeps every known entry in order, and it still calls known with the code and market it reads from the record.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "alerts/radar.h"
 
@@ -77,6 +79,54 @@
 
 namespace {
 
+// A stock the way the price-alert list and the monitored list keep it: the code cut to six
+// characters and filled up with zeros, then the market byte. Every comparison and every new record
+// goes through this form, so a code too long for its field is recognised once it is stored.
+struct StoredStock {
+    char code[7];
+    uint8_t market;
+};
+static_assert(sizeof(PriceAlertRecord::code) == sizeof(StoredStock::code), "price alerts keep the same code field");
+static_assert(sizeof(MonitorStock::code) == sizeof(StoredStock::code), "monitored stocks keep the same code field");
+
+// "12345678" becomes "123456". It stops at the terminator or after six characters, so it takes a
+// caller's code and a record's own field alike.
+StoredStock AsStored(const char* code, int market)
+{
+    StoredStock stock{};
+    for (size_t i = 0; i + 1 < sizeof stock.code && code[i] != '\0'; ++i) stock.code[i] = code[i];
+    stock.market = static_cast<uint8_t>(market);
+    return stock;
+}
+
+// The eight bytes as one number. AsStored fills the unused ones with zeros, so equal stocks have
+// equal keys.
+uint64_t StockKey(const StoredStock& stock)
+{
+    return RecordAs<uint64_t>(stock);
+}
+
+// The keys of the first count alerts; count must already be held within the list.
+std::unordered_set<uint64_t> ListedStockKeys(const std::vector<PriceAlertRecord>& list, int count)
+{
+    std::unordered_set<uint64_t> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const PriceAlertRecord& record = list[static_cast<size_t>(i)];
+        keys.insert(StockKey(AsStored(record.code, record.market)));
+    }
+    return keys;
+}
+
+// An alert of the stock without any price or hint: everything but code and market is 0.
+PriceAlertRecord NewPriceAlert(const StoredStock& stock)
+{
+    PriceAlertRecord record{};
+    std::memcpy(record.code, stock.code, sizeof record.code);
+    record.market = stock.market;
+    return record;
+}
+
 // Brings a count from outside into 0..capacity before it is used as an index: with ten slots, 12
 // becomes 10 and -1 becomes 0.
 void HoldCount(const std::vector<PriceAlertRecord>& list, int& count)
@@ -89,22 +139,22 @@
 PickResult AddPickedStocks(std::vector<PriceAlertRecord>& list, int& count, const std::vector<AlertPick>& picks)
 {
     HoldCount(list, count);
+    // Collected once, so that a large selection does not search the whole list for every pick.
+    std::unordered_set<uint64_t> listed = ListedStockKeys(list, count);
     PickResult result;
     for (const AlertPick& pick : picks) {
-        // The search covers the records added in this loop too, so a stock picked twice is added
-        // once. Duplicates are skipped before the capacity test and do not report the limit.
-        if (FindPriceAlert(list.data(), count, pick.code.c_str(), pick.market) >= 0) continue;
+        const StoredStock stock = AsStored(pick.code.c_str(), pick.market);
+        // The set takes in the stocks of this loop too, so a stock picked twice is added once.
+        // Duplicates are skipped before the capacity test and do not report the limit.
+        if (!listed.insert(StockKey(stock)).second) continue;
         // Reached only when the table was full on entry, since the test after adding ends the loop
         // as soon as the last slot is taken.
         if (count >= PriceAlertCapacity(list)) {
             result.stoppedAtLimit = true;
             break;
         }
-        PriceAlertRecord& record = list[static_cast<size_t>(count++)];
-        // Clears the slot first, so no price or hint of an earlier alert remains in it.
-        record = PriceAlertRecord{};
-        std::snprintf(record.code, sizeof record.code, "%s", pick.code.c_str());
-        record.market = static_cast<uint8_t>(pick.market);
+        // Replaces the whole slot, so no price or hint of an earlier alert remains in it.
+        list[static_cast<size_t>(count++)] = NewPriceAlert(stock);
         ++result.added;
         if (count >= PriceAlertCapacity(list)) {
             result.stoppedAtLimit = true;
@@ -265,29 +315,33 @@
 
 namespace {
 
-bool SameStock(const MonitorStockRecord& r, const char* code, int market)
+// Compares code and market only; the reserved bytes of the record play no part.
+bool SameStock(const MonitorStockRecord& r, const StoredStock& stock)
 {
     const MonitorStock m = NamedMonitorStock(r);
-    return m.market == market && std::strcmp(m.code, code) == 0;
-}
-
-// Starts from a zeroed entry, so whatever is not set here is 0; a code too long for its field is
-// cut.
-MonitorStockRecord MonitorRecord(const char* code, int market)
+    return StockKey(AsStored(m.code, m.market)) == StockKey(stock);
+}
+
+// Starts from a zeroed entry, so whatever is not set here is 0; AsStored has already cut a code
+// too long for its field.
+MonitorStockRecord MonitorRecord(const StoredStock& stock)
 {
     MonitorStock m{};
-    std::snprintf(m.code, sizeof m.code, "%s", code);
-    m.market = static_cast<uint8_t>(market);
+    std::memcpy(m.code, stock.code, sizeof m.code);
+    m.market = stock.market;
     return RecordAs<MonitorStockRecord>(m);
 }
 
 }  // namespace
 
+// Two long codes of one market that agree in their first six characters give the same record, so the
+// second of them counts as already present.
 bool AddMonitoredStock(std::vector<MonitorStockRecord>& copy, const char* code, int market)
 {
+    const StoredStock stock = AsStored(code, market);
     for (const MonitorStockRecord& r : copy)
-        if (SameStock(r, code, market)) return false;
-    copy.push_back(MonitorRecord(code, market));
+        if (SameStock(r, stock)) return false;
+    copy.push_back(MonitorRecord(stock));
     return true;
 }
 
@@ -296,12 +350,10 @@
 // is empty.
 void MarkMonitoredRemoved(std::vector<MonitorStockRecord>& copy, const char* code, int market)
 {
+    const StoredStock stock = AsStored(code, market);
+    const MonitorStockRecord removed = MonitorRecord(AsStored("", 255));
     for (MonitorStockRecord& r : copy)
-        if (SameStock(r, code, market)) {
-            MonitorStock m{};
-            m.market = 255;
-            r = RecordAs<MonitorStockRecord>(m);
-        }
+        if (SameStock(r, stock)) r = removed;
 }
 
 std::vector<MonitorStockRecord> KnownMonitoredStocks(const std::vector<MonitorStockRecord>& copy,
@@ -312,7 +364,8 @@
         const MonitorStock m = NamedMonitorStock(r);
         // Rebuilds each kept record from its code and market alone. Without a known function
         // nothing is kept.
-        if (m.code[0] && known && known(m.code, m.market)) kept.push_back(MonitorRecord(m.code, m.market));
+        if (m.code[0] && known && known(m.code, m.market))
+            kept.push_back(MonitorRecord(AsStored(m.code, m.market)));
     }
     return kept;
 }
